The UTC time tests leave several documented rules unchecked. No case tests the whole-millisecond conversion directly, including its saturation at the 64-bit limits. Rounding that carries into the next second or day is barely covered for the tenths text, the split date and time, and the components. Year padding is checked for few years, and century leap days not at all. Please add cases for these rules, for a few more invalid dates, for converting components back to the same instant, and for more inputs to date-prefix stripping. Existing checks must stay, and the library must not change.

The time header declares unix_millis_saturating with a precise contract: it rounds half away from zero, NaN gives 0, and values beyond the 64-bit range saturate. The tests reach that rule only through formatted text and calendar components. The ExtremeYears test asks only that the text for infinity and for -1e300 is not empty. An implementation that saturated to the wrong end would still produce some text and pass. The number itself needs its own cases.

For the rounding cases I want inputs that are true ties. The literal 0.0005 is not exactly half a millisecond in binary, so that case depends on how the multiplication by 1000 rounds. The value 0.0625 is a power of two, and it gives exactly 62.5 ms. The contract makes that 63, while rounding half to even would give 62. The negative input -0.0625 must give -63, and 1.0625 and -1.0625 repeat the check with a whole second in front. The inputs 0.0004 and -0.0004 stay below half a millisecond and must give 0.

For saturation I expect the exact limits of int64_t for both infinities, for 1e300 and -1e300, and for 1e16. The last one is 1e19 ms, only slightly above the largest 64-bit value of about 9.22e18. I also include 9e15 s, which is 9e18 ms and still fits. That case catches a clamp that acts too early, which the infinities cannot show.

The same ties belong in the ISO table, because there the sign matters in a different way. At -63 ms the clock shows 23:59:59.937 on the last day of 1969. An implementation that rounded the fraction after splitting off whole seconds could end at .938 instead. I add a carry at the end of a leap day as well: 951868799.9996 is 0.4 ms before 2000-03-01, so the rounded text must be midnight on the first of March.

Year padding is described as four characters including the sign. The table has year -1 written as -001 and year 1 written as 0001, but the width changes elsewhere. I want both sides of each change: 999 and 9999 against 10000, and -999 against -1000. Year 0 deserves a case too, because it is neither signed nor ordinary. I take the instants from days_from_civil, as ExtremeYears already does, so no long second counts have to be trusted by eye. The date from split_utc_date_time follows the same padding rule, so the same loop checks it.

format_utc_tenths cuts its digit from the rounded milliseconds, and the single case 1.99 cannot show the order of those two steps. Cutting 1.99 gives .9 whether or not rounding comes first. With 1.9996 the order matters: rounding gives 2000 ms and the text 00:00:02.0, while cutting the raw value would give 00:00:01.9. The input 0.0996 makes the same point inside one second, where the tenth must be 1 and not 0. The input -0.001 checks that the tenth before the epoch is 9.

split_utc_date_time has only 86400.25 today, which is a positive time with an exact fraction. The new cases are 86399.9996, which must carry to midnight of 1970-01-02, and three times at or before the epoch's day boundary. I put -86400.0 next to -86400.001 because truncating division toward zero would place the second one on the wrong day. Each case also checks that format_iso_utc equals the date, a T, the time and a Z, so the two functions cannot drift apart.

In the parser table the only impossible calendar date near the top is 2024-02-30. That is refused even by a reader that knows nothing about century years. I add 2000-02-29 as valid, at 951782400, and 1900-02-29 as refused, along with months 0 and 13 and the 31st of April. Year 0 and a half second before 1970 extend the accepted side. I choose 59.5 seconds rather than 59.999 because EXPECT_DOUBLE_EQ around a result near zero would be too strict for a fraction that binary cannot hold.

The text round trip gains instants before 1970, on a leap day, at the start of year 0 and in the last second of year 9999. Its tolerance is 1e-6, and at about 2.5e11 seconds neighbouring doubles are already roughly 3e-5 apart. A value such as 253402300799.999 would therefore pass only if every rounding step agreed exactly. I use 253402300799.5, which is exact, so the tolerance needs no change.

Years below 0 are an honest exception to that round trip. The formatter writes a leading minus, and the table already expects -0044-03-15T00:00 to be refused. I pin this as its own test: half a second before year 0 formats as -001-12-31T23:59:59.500Z, and parsing that text gives no value. If someone later teaches the parser signed years, this case will make them decide it on purpose.

unix_time_from_utc_components has a check for month 0 and for 29 February 2023. I add month 13, day 0, 31 April and the two century years, which together test both ends of the month and day ranges. One case before the epoch, 1969-12-31 23:59:59.500, must give -0.5. It shows that the milliseconds are added forward in time even when the whole result is negative.

In the other direction, utc_components_from_unix_time already refuses NaN and 1e300, so I add both infinities. The carry at 951868799.9996 must produce month 2 and date 1 with every clock field at zero, because the stored month counts from 0. I also check a time in the last second of the year 100000. The present check takes only the midnight that starts its last day, so a range test comparing against that midnight would wrongly refuse the rest of the day and still pass.

The two component functions disagree on the month on purpose: one returns 0 to 11 and the other takes 1 to 12. Callers that hold stored components must add 1, so a round trip that does exactly this documents the contract better than two separate tables. It covers the epoch, a leap day, ordinary milliseconds, year 0 and the last half second of year -1, which the text route cannot cover.

Finally, strip_date_prefix is defined by the first blank being the eleventh character. The text 2024 06-01 x has a blank at position eleven, but its first blank is the fifth character, so it must stay whole. A bare date has no blank and stays as it is, a date followed by one blank becomes empty, and only the first blank is removed when the rest contains more. I considered changing the library to make some of this easier to test, but every expectation follows from its documented behaviour, so tests alone are enough.

@@ -2,14 +2,18 @@
  * Tests UTC text and component conversions over years -100000 to 100000. The cases cover ISO
  * formatting with millisecond rounding, tenth-second formatting, a lenient ISO parser, and
  * conversions between Unix seconds and calendar components. Formatting and parsing are also
- * checked against each other by round trip.
+ * checked against each other by round trip, and so are the two component conversions. The
+ * rounding to whole milliseconds is also tested on its own, with its saturation at the 64-bit
+ * limits.
  */
 #include "base/time/utc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/time/civil.h"
 
@@ -17,6 +21,41 @@
 
 using base::format_iso_utc;
 using base::parse_iso_time;
+using base::unix_millis_saturating;
+
+TEST(UnixMillis, RoundsHalfAwayFromZero) {
+  const struct {
+    double t;
+    int64_t millis;
+  } cases[] = {
+      {0.0, 0},
+      {0.0004, 0},
+      {-0.0004, 0},
+      {0.0625, 63},
+      {-0.0625, -63},
+      {1.0625, 1063},
+      {-1.0625, -1063},
+      {-86400.001, -86400001},
+      {1709642096.789, 1709642096789},
+  };
+  // 0.0625 and 1.0625 are exact in binary, so 62.5 ms and 1062.5 ms are true ties. Rounding half to
+  // even would give 62 and 1062.
+  for (const auto& c : cases) EXPECT_EQ(unix_millis_saturating(c.t), c.millis) << c.t;
+}
+
+TEST(UnixMillis, SaturatesBeyondInt64) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(unix_millis_saturating(kInfinity), kMax);
+  EXPECT_EQ(unix_millis_saturating(-kInfinity), kMin);
+  EXPECT_EQ(unix_millis_saturating(1e300), kMax);
+  EXPECT_EQ(unix_millis_saturating(-1e300), kMin);
+  EXPECT_EQ(unix_millis_saturating(std::nan("")), 0);
+  // 1e19 ms is just past the range, 9e18 ms still fits.
+  EXPECT_EQ(unix_millis_saturating(1e16), kMax);
+  EXPECT_EQ(unix_millis_saturating(9e15), 9000000000000000000);
+}
 
 TEST(FormatIsoUtc, RoundsHalfAwayFromZero) {
   const struct {
@@ -32,6 +71,10 @@
       {std::nan(""), "1970-01-01T00:00:00.000Z"},
       {-62135596800.0, "0001-01-01T00:00:00.000Z"},
       {-62167219200.0 - 86400.0, "-001-12-31T00:00:00.000Z"},
+      {0.0625, "1970-01-01T00:00:00.063Z"},
+      {-0.0625, "1969-12-31T23:59:59.937Z"},
+      {951782400.0, "2000-02-29T00:00:00.000Z"},
+      {951868799.9996, "2000-03-01T00:00:00.000Z"},
   };
   // Half a millisecond rounds away from zero. -0.0005 becomes -0.001, which shows as 23:59:59.999
   // on the day before, and 0.9995 carries into second 1. NaN formats as the epoch, and year -1 is
@@ -49,12 +92,53 @@
   EXPECT_FALSE(format_iso_utc(-1e300).empty());
 }
 
+TEST(FormatIsoUtc, PadsYearToFourCharacters) {
+  const struct {
+    int64_t year;
+    const char* text;
+  } cases[] = {
+      {0, "0000"},     {9, "0009"},   {99, "0099"},  {999, "0999"},  {9999, "9999"},
+      {10000, "10000"}, {-9, "-009"}, {-99, "-099"}, {-999, "-999"}, {-1000, "-1000"},
+  };
+  // The sign counts as one of the four characters; longer years are written whole.
+  for (const auto& c : cases) {
+    const double t = static_cast<double>(*base::days_from_civil(c.year, 7, 1)) * 86400.0;
+    const std::string date = std::string(c.text) + "-07-01";
+    EXPECT_EQ(format_iso_utc(t), date + "T00:00:00.000Z") << c.year;
+    EXPECT_EQ(base::split_utc_date_time(t).first, date) << c.year;
+  }
+}
+
 TEST(FormatUtcTenths, TruncatesTenths) {
   // Tenths are cut, not rounded, so 1.99 shows as .9. split_utc_date_time returns the date and the
   // millisecond time as two texts.
   EXPECT_EQ(base::format_utc_tenths(1.99), "1970-01-01 00:00:01.9 +00:00");
   EXPECT_EQ(base::split_utc_date_time(86400.25).first, "1970-01-02");
   EXPECT_EQ(base::split_utc_date_time(86400.25).second, "00:00:00.250");
+  // The cut follows the rounding to milliseconds, so 1.9996 is 2.000 before its tenth is taken.
+  EXPECT_EQ(base::format_utc_tenths(1.9996), "1970-01-01 00:00:02.0 +00:00");
+  EXPECT_EQ(base::format_utc_tenths(0.0996), "1970-01-01 00:00:00.1 +00:00");
+  EXPECT_EQ(base::format_utc_tenths(-0.001), "1969-12-31 23:59:59.9 +00:00");
+}
+
+TEST(SplitUtcDateTime, CarriesAcrossDays) {
+  const struct {
+    double t;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {86399.9996, "1970-01-02", "00:00:00.000"},
+      {-0.001, "1969-12-31", "23:59:59.999"},
+      {-86400.0, "1969-12-31", "00:00:00.000"},
+      {-86400.001, "1969-12-30", "23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    const auto [date, time] = base::split_utc_date_time(c.t);
+    EXPECT_EQ(date, c.date) << c.t;
+    EXPECT_EQ(time, c.time) << c.t;
+    // The ISO text is the same two parts joined.
+    EXPECT_EQ(format_iso_utc(c.t), date + "T" + time + "Z") << c.t;
+  }
 }
 
 TEST(ParseIsoTime, Table) {
@@ -69,6 +153,13 @@
       {"\u00a02024-03-05T12:34:56\u3000", 1709642096.0},
       {"2024-03-05", std::nullopt},
       {"2024-02-30T00:00", std::nullopt},
+      {"2000-02-29T00:00", 951782400.0},
+      {"1900-02-29T00:00", std::nullopt},
+      {"2024-04-31T00:00", std::nullopt},
+      {"2024-00-01T00:00", std::nullopt},
+      {"2024-13-01T00:00", std::nullopt},
+      {"0000-01-01T00:00", -62167219200.0},
+      {"1969-12-31T23:59:59.5Z", -0.5},
       {"-0044-03-15T00:00", std::nullopt},
       {"2024-03-05T12:00:00+01:00", std::nullopt},
       {"2024-03-05T24:00:00", 1709683200.0},
@@ -111,8 +202,16 @@
   }
 }
 
+TEST(ParseIsoTime, RefusesFormattedYearsBelowZero) {
+  // The formatter writes a leading minus that the parser does not read.
+  const std::string text = format_iso_utc(-62167219200.0 - 0.5);
+  EXPECT_EQ(text, "-001-12-31T23:59:59.500Z");
+  EXPECT_FALSE(parse_iso_time(text));
+}
+
 TEST(ParseIsoTime, RoundTripsFormattedTimes) {
-  for (double t : {0.0, 1.5, -86400.001, 1709642096.789, 4102444800.0}) {
+  for (double t : {0.0, 1.5, -0.5, -86400.001, 951782400.0, 1709642096.789, 4102444800.0,
+                   -62167219200.0, 253402300799.5}) {
     const auto back = parse_iso_time(format_iso_utc(t));
     ASSERT_TRUE(back);
     // Every value here has at most millisecond digits, so the formatted text holds it whole, and
@@ -133,6 +232,13 @@
   EXPECT_FALSE(unix_time_from_utc_components(2024, 1, 1, 0, 60, 0, 0));
   EXPECT_FALSE(unix_time_from_utc_components(2023, 2, 29, 0, 0, 0, 0));
   EXPECT_FALSE(unix_time_from_utc_components(2024, 0, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(unix_time_from_utc_components(2024, 13, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(unix_time_from_utc_components(2024, 1, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(unix_time_from_utc_components(2024, 4, 31, 0, 0, 0, 0));
+  // Of the century years, 2000 has a leap day and 1900 has none.
+  EXPECT_EQ(unix_time_from_utc_components(2000, 2, 29, 0, 0, 0, 0), 951782400.0);
+  EXPECT_FALSE(unix_time_from_utc_components(1900, 2, 29, 0, 0, 0, 0));
+  EXPECT_EQ(unix_time_from_utc_components(1969, 12, 31, 23, 59, 59, 500), -0.5);
   EXPECT_TRUE(unix_time_from_utc_components(-100000, 1, 1, 0, 0, 0, 0));
   EXPECT_TRUE(unix_time_from_utc_components(100000, 12, 31, 23, 59, 59, 999));
   EXPECT_FALSE(unix_time_from_utc_components(-100001, 12, 31, 0, 0, 0, 0));
@@ -150,14 +256,34 @@
   EXPECT_EQ(*before, (base::TimeComponents{1969, 11, 31, 23, 59, 59, 999}));
   EXPECT_FALSE(base::utc_components_from_unix_time(std::nan("")));
   EXPECT_FALSE(base::utc_components_from_unix_time(1e300));
+  EXPECT_FALSE(base::utc_components_from_unix_time(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(base::utc_components_from_unix_time(-std::numeric_limits<double>::infinity()));
+  // Rounding carries from the end of a leap day into March.
+  EXPECT_EQ(base::utc_components_from_unix_time(951868799.9996),
+            (base::TimeComponents{2000, 2, 1, 0, 0, 0, 0}));
   const double hi = static_cast<double>(*base::days_from_civil(100000, 12, 31)) * 86400.0;
   EXPECT_TRUE(base::utc_components_from_unix_time(hi));
+  // The last day counts up to its end, not only at its midnight.
+  EXPECT_EQ(base::utc_components_from_unix_time(hi + 86399.5),
+            (base::TimeComponents{100000, 11, 31, 23, 59, 59, 500}));
   // One day past 100000-12-31 gives no components, and neither does one millisecond before the
   // earliest day.
   EXPECT_FALSE(base::utc_components_from_unix_time(hi + 86400.0));
   const double lo = static_cast<double>(*base::days_from_civil(-100000, 1, 1)) * 86400.0;
   EXPECT_EQ(base::utc_components_from_unix_time(lo)->year, -100000);
   EXPECT_FALSE(base::utc_components_from_unix_time(lo - 0.001));
+}
+
+TEST(UtcComponents, RoundTripsWithMonthShifted) {
+  for (double t : {0.0, -0.5, 951782400.0, 1709642096.789, -62167219200.0, -62167219200.5}) {
+    const auto c = base::utc_components_from_unix_time(t);
+    ASSERT_TRUE(c) << t;
+    // Stored months count from 0, the conversion back takes them from 1.
+    const auto back = base::unix_time_from_utc_components(c->year, c->month + 1, c->date, c->hour,
+                                                          c->minute, c->second, c->millisecond);
+    ASSERT_TRUE(back) << t;
+    EXPECT_NEAR(*back, t, 1e-6);
+  }
 }
 
 TEST(StripDatePrefix, OnlyAfterATenCharacterDate) {
@@ -168,6 +294,11 @@
   EXPECT_EQ(base::strip_date_prefix("1.6.2024 14:03"), "1.6.2024 14:03");
   // Characters, not bytes, are counted.
   EXPECT_EQ(base::strip_date_prefix("2024\u00b706\u00b701 x"), "x");
+  // Only the first blank decides: here it is the fifth character, though the eleventh is one too.
+  EXPECT_EQ(base::strip_date_prefix("2024 06-01 x"), "2024 06-01 x");
+  EXPECT_EQ(base::strip_date_prefix("2024-06-01 14:03 late"), "14:03 late");
+  EXPECT_EQ(base::strip_date_prefix("2024-06-01 "), "");
+  EXPECT_EQ(base::strip_date_prefix("2024-06-01"), "2024-06-01");
 }
 
 }  // namespace
